The tests of the data methods check each refusal on only some of the methods. An unopened printer is tried with ReadDataEOF, SetDelayTime and WriteAndReadDataExist, a printer in use with the two exchanges, an oversized hex text with WriteData, and an endless wait with WriteAndReadDataEOF. A regression in another method would go unnoticed. All seven data methods should be held to the 716 and 701 replies, including the request's ids in the reply. The exchanges should also be held to the hex limit, and both of them to the wait limit. The scattered not-open tests may become one, with no expectation lost.

The refusals are the part of these methods that a host program depends on when something goes wrong, and the present tests sample them unevenly. There are seven methods to consider: WriteData, ReadDataEOF, ReadDataExist, ReadDataFull, SetDelayTime, WriteAndReadDataEOF and WriteAndReadDataExist. Each refusal is asserted on one, two or three of them, and the choice looks accidental rather than deliberate.

The unopened printer shows this best. ReadDataEOF is asked about the id "not open" and must give code 716, the text ERROR_NOFOUND and empty data. SetDelayTime is asked the same, but only its code is checked. WriteAndReadDataExist has a test of its own that checks the code and the text, but not the data. WriteData, ReadDataExist, ReadDataFull and WriteAndReadDataEOF do not appear in any of these three places.

The printer in use has the same kind of gap. The test takes the printer with takeShared, as a download would, and then loops over the two exchanges only. A plain WriteData that slipped past another holder's use of the printer would put its bytes in the middle of a running download, which is at least as harmful as an exchange doing so. The registry's takeExclusive reports a printer in use as Busy without waiting, and the use lock is documented as covering I/O and the delay time, so the same 701 is the right expectation for the other five methods.

I want one table of methods with parameters they accept, and one routine that sends a method to a printer id and checks the whole failure reply. The alternative is to add more methods to each existing loop, but the methods take different parameters: ReadDataFull needs "num", SetDelayTime needs "time", and the exchanges need four members. Each loop would then carry its own copy of those parameter texts, and the copies would drift apart.

The routine needs host_ and call(), which belong to the fixture, so DataHandlers becomes a small class derived from OpenPrinter instead of an alias for it. The suite keeps its name, and the other tests that use DataHandlers still get the same set-up and tear-down through the base class. The table and the class stay in the anonymous namespace, since nothing outside these tests needs them.

For a failure the routine expects metaCall itself to return 0, because the method ran and the operation's result travels in the reply. It then checks "code", "msg" and an empty "data". It also checks that "taskid", "printerid" and "funcname" repeat the request. The reply is documented to copy those three, and a host that matches replies to requests relies on them just as much when the operation fails.

Take WriteData with {"data":"21"} while the printer is held shared. The present loop never sends that request, so a reply of 0 and a stray "!" at the device would pass. Under the new loop the reply must hold code 701, ERROR_CUSTOM_Working and no data. After the release, the existing comparison of received() with the bytes of kVersionQueryHex would also expose a stray byte, because it covers everything the device got.

For the unopened printer I also expect the real device to have received nothing. The fixture has a test printer open at the same time, and a method that fell back to whatever printer is open would otherwise only be caught by its code. The received() comparison in the in-use test already implies that opening the printer sends no bytes, so an empty string is a sound expectation here.

Gathering the not-open checks lets me retire the three separate ones without weakening them. The table gives SetDelayTime the same time of 100 that its old check used, and SetDelayTime now has its text and empty data checked as well. The exchange there uses "21" with clearbuffer 1 instead of "00" with 0. That is slightly stricter, since it also asks for a drain that must not happen on a printer that is not open.

The hex limit test builds a text of plugin::kMaxHexTextLength + 1 digits, which is 67108865 characters, and sends it with WriteData only. The limit is documented as the longest hex text a request may carry, so both exchanges should refuse it with 607 and "sub parameter data too long". I start the request from exchangeParams, which supplies the other members the exchanges need. WriteData needs only "data" and should not mind the additional ones.

Memory matters in that test because the host is a 32-bit process. I therefore put the long text into the request tree once and change only "funcname" between the calls, rather than building the text three times. The local string is still cleared before the first call. Each call gets a fresh reply, because metaCall expects the reply to start empty. The write of "21" that follows still shows that nothing of the refused texts reached the device.

The wait limit is tried with four values on WriteAndReadDataEOF. With "waitbeforereading" at 4294967295 the expected result is 607 and "sub parameter waitbeforereading out of range". Sent through WriteAndReadDataExist, the same value is not tested today, and a missing check there would hang the caller rather than fail cleanly. The two exchanges probably share their parameter checks, so I expect the same refusal and run the four values against both methods.

Table-driven tests are only useful if a failure names its row. The routine opens a SCOPED_TRACE with the method name, and the wait test traces both the method and the wait value. The ASSERT_EQ inside the routine leaves only the routine, so the loop goes on to the next method, and the in-use test always reaches unlockShared.

I do not extend the in-use test to an exclusive holder. The test would have to take the lock and try it again from the same thread, and a standard shared mutex does not define that case for an exclusive owner. It would need a second thread, and the rule under test would still be the same one. A shared holder is also the case that matters in practice, since that is how a download keeps the printer.

@@ -27,9 +27,43 @@
            R"(,"waitbeforereading":0})";
 }
 
+// A method of the data handlers and parameters that it accepts.
+struct DataMethod {
+    const char* name;
+    std::string params;
+};
+
+const DataMethod kDataMethods[] = {
+    {"WriteData", R"({"data":"21"})"},
+    {"ReadDataEOF", R"({"trytime":1})"},
+    {"ReadDataExist", R"({"trytime":1})"},
+    {"ReadDataFull", R"({"num":1,"trytime":1})"},
+    {"SetDelayTime", R"({"time":100})"},
+    {"WriteAndReadDataEOF", exchangeParams("21", 1)},
+    {"WriteAndReadDataExist", exchangeParams("21", 1)},
+};
+
+class DataHandlers : public OpenPrinter {
+protected:
+    // Runs the method on the printer id. The operation must fail: metaCall
+    // gives 0, and the reply repeats the request's ids and carries the code,
+    // its text and no data.
+    void expectFailure(const DataMethod& method, const std::string& printerId, int code,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(method.name);
+        value reply(host_.get());
+        ASSERT_EQ(0, call(request(method.name, printerId, method.params), reply));
+        EXPECT_EQ("t", text(reply, "taskid"));
+        EXPECT_EQ(printerId, text(reply, "printerid"));
+        EXPECT_EQ(method.name, text(reply, "funcname"));
+        EXPECT_EQ(code, integer(reply, "code"));
+        EXPECT_EQ(message, text(reply, "msg"));
+        EXPECT_EQ("", text(reply, "data"));
+    }
+};
+
 }  // namespace
-
-using DataHandlers = OpenPrinter;
 
 TEST_F(DataHandlers, WriteDataSendsTheBytesOfItsHexText)
 {
@@ -64,18 +98,21 @@
 TEST_F(DataHandlers, AHexTextAboveTheLimitIsRefusedAndNothingIsSent)
 {
     HostContext& host = host_;
-    value request_(host.get());
-    request_["taskid"] = "t";
-    request_["printerid"] = id_;
-    request_["funcname"] = "WriteData";
+    // The parameters of an exchange; a plain write needs only "data" of them.
+    value request_ = host.parse(request("WriteData", id_, exchangeParams("", 0)));
+    // One request tree for every method: the long text is in memory once.
     std::string huge(plugin::kMaxHexTextLength + 1, '4');
     request_["params"]["data"] = huge;
     huge.clear();
     huge.shrink_to_fit();
-    value reply(host.get());
-    EXPECT_EQ(607, metaCall(request_, &reply));
-    EXPECT_EQ(607, integer(reply, "code"));
-    EXPECT_EQ("sub parameter data too long", text(reply, "msg"));
+    for (const char* method : {"WriteData", "WriteAndReadDataEOF", "WriteAndReadDataExist"}) {
+        SCOPED_TRACE(method);
+        request_["funcname"] = method;
+        value reply(host.get());
+        EXPECT_EQ(607, metaCall(request_, &reply));
+        EXPECT_EQ(607, integer(reply, "code"));
+        EXPECT_EQ("sub parameter data too long", text(reply, "msg"));
+    }
     // A write of a byte afterwards arrives alone.
     value next(host.get());
     ASSERT_EQ(0, call(request("WriteData", id_, R"({"data":"21"})"), next));
@@ -107,13 +144,13 @@
     }
 }
 
-TEST_F(DataHandlers, AFailedReadRepliesItsCodeAndNoData)
-{
-    value reply(host_.get());
-    ASSERT_EQ(0, call(request("ReadDataEOF", "not open", R"({"trytime":1})"), reply));
-    EXPECT_EQ(716, integer(reply, "code"));
-    EXPECT_EQ("ERROR_NOFOUND", text(reply, "msg"));
-    EXPECT_EQ("", text(reply, "data"));
+// An id that no open printer has: each method answers 716 with the code's
+// name, and the printer that is open gets nothing.
+TEST_F(DataHandlers, APrinterThatIsNotOpenGives716WithTheNameAndNoData)
+{
+    for (const DataMethod& method : kDataMethods)
+        expectFailure(method, "not open", 716, "ERROR_NOFOUND");
+    EXPECT_EQ("", device_->received());
 }
 
 TEST_F(DataHandlers, SetDelayTimeAnswersSuccess)
@@ -123,9 +160,6 @@
         ASSERT_EQ(0, call(request("SetDelayTime", id_, std::string(R"({"time":)") + time + "}"), reply));
         EXPECT_EQ(0, integer(reply, "code"));
     }
-    value reply(host_.get());
-    ASSERT_EQ(0, call(request("SetDelayTime", "not open", R"({"time":100})"), reply));
-    EXPECT_EQ(716, integer(reply, "code"));
 }
 
 TEST_F(DataHandlers, ExchangesWriteAndReplyTheAnswerWithAnEmptyMessage)
@@ -143,48 +177,35 @@
     }
 }
 
-TEST_F(DataHandlers, AnExchangeOnAPrinterThatIsNotOpenGives716WithTheName)
-{
-    value reply(host_.get());
-    ASSERT_EQ(0, call(request("WriteAndReadDataExist", "not open",
-                              R"({"data":"00","trytime":1,"clearbuffer":0,"waitbeforereading":0})"),
-                      reply));
-    EXPECT_EQ(716, integer(reply, "code"));
-    EXPECT_EQ("ERROR_NOFOUND", text(reply, "msg"));
-}
-
 // A pause that would never end (negative, or all ones in the 32 bits the
 // system sleep takes) is refused before the printer is touched.
 TEST_F(DataHandlers, AnEndlessWaitBeforeReadingIsRefused)
 {
-    for (const char* wait : {"-1", "4294967295", "8589934591", "-4294967297"}) {
-        SCOPED_TRACE(wait);
-        value reply(host_.get());
-        EXPECT_EQ(607, call(request("WriteAndReadDataEOF", id_,
-                                    std::string(R"({"data":"21","trytime":1,"clearbuffer":0,"waitbeforereading":)") +
-                                        wait + "}"),
-                            reply));
-        EXPECT_EQ(607, integer(reply, "code"));
-        EXPECT_EQ("sub parameter waitbeforereading out of range", text(reply, "msg"));
+    for (const char* method : {"WriteAndReadDataEOF", "WriteAndReadDataExist"}) {
+        SCOPED_TRACE(method);
+        for (const char* wait : {"-1", "4294967295", "8589934591", "-4294967297"}) {
+            SCOPED_TRACE(wait);
+            value reply(host_.get());
+            EXPECT_EQ(607, call(request(method, id_,
+                                        std::string(R"({"data":"21","trytime":1,"clearbuffer":0,"waitbeforereading":)") +
+                                            wait + "}"),
+                                reply));
+            EXPECT_EQ(607, integer(reply, "code"));
+            EXPECT_EQ("sub parameter waitbeforereading out of range", text(reply, "msg"));
+        }
     }
     EXPECT_EQ("", device_->printData());
 }
 
-// A printer that another use holds (a download holds it shared): the
-// exchange answers 701 with the code's name at once and writes nothing.
-TEST_F(DataHandlers, AnExchangeOnAPrinterInUseGives701AndSendsNothing)
+// A printer that another use holds (a download holds it shared): each
+// method answers 701 with the code's name at once and writes nothing.
+TEST_F(DataHandlers, APrinterInUseGives701AndNothingIsSent)
 {
     PrinterBase* held = printerRegistry().takeShared(id_);
     ASSERT_NE(nullptr, held);
     ASSERT_NE(PrinterRegistry::Busy, held);
-    for (const char* method : {"WriteAndReadDataEOF", "WriteAndReadDataExist"}) {
-        SCOPED_TRACE(method);
-        value reply(host_.get());
-        ASSERT_EQ(0, call(request(method, id_, exchangeParams(kVersionQueryHex, 1)), reply));
-        EXPECT_EQ(701, integer(reply, "code"));
-        EXPECT_EQ("ERROR_CUSTOM_Working", text(reply, "msg"));
-        EXPECT_EQ("", text(reply, "data"));
-    }
+    for (const DataMethod& method : kDataMethods)
+        expectFailure(method, id_, 701, "ERROR_CUSTOM_Working");
     held->unlockShared();
     // Released, the printer takes the next exchange; nothing came before it.
     value reply(host_.get());
